When a G2 matrix test finds an entry that is not finite, or a refused matrix that is not all zero, the failure says only that the check was false. Have the failure name the row and column of each offending entry, with its value, so that the broken term can be identified from the test output. What passes and what fails must stay the same.

Both matrix checks reduce a whole `Mat` to a `bool`. `allfinite` returns false at the first entry for which `std::isfinite` fails, and the `refused` lambda returns false at the first entry that differs from 0.0. Both range over plain doubles, so neither knows which row and column it stopped at. If they are used through `EXPECT_TRUE`, as they probably are, a failure prints the expression and "false". That is little help here, because each column of the matrix is the derivative with respect to a different quantity, and the position of a bad entry is what points to the term that produced it.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I keep the names `allfinite` and `refused` and change only what they return, so assertions that pass them a matrix need no change. The alternative is an `EXPECT_` on each entry inside a loop, but that repeats the loop wherever a matrix is checked and produces up to 54 separate failures for one bad matrix. Since the two checks differ only in the condition on one entry, one function, `everyentry`, walks the matrix and takes that condition as a parameter.

The walk uses `at` with rows 1 to 6 and columns 1 to 9, the 1-based numbering that `GpMatrixes.hpp` documents. These are 54 entries, which is `kG2Size`, so none is skipped. The walk does not stop at the first bad entry, because the pattern matters: a whole bad column suggests a force term, while a single bad entry suggests one formula. A matrix that is wrong everywhere gives a long message, which I accept because it shows that nothing was cleared.

Take a matrix that is finite except for NaN in rows 5 and 6 of column 7. Today `allfinite` returns false at the first of the two and says nothing more. With the new code it fails with "G(5,7) = nan, G(6,7) = nan". For a matrix that is zero except for -1 in row 2 of column 7, `refused` returns a bare false today, and the new code reports "G(2,7) = -1". A matrix of zeros passes both checks before and after.

The condition in `refused` turns from `x != 0.0` meaning failure into `x == 0.0` meaning success, so NaN needs a look. NaN differs from 0.0, so it fails today, and it does not compare equal to 0.0, so it still fails. Negative zero equals 0.0 and passes both ways. The set of accepted matrices is therefore unchanged. The existing assertions are enough to pin that down, and I see no need for a separate test of the message text.

@@ -530,10 +530,23 @@
   return xpmaker(27000.25)(s);
 }
 
-bool allfinite(const Mat& g) {
-  for (double x : g)
-    if (!std::isfinite(x)) return false;
-  return true;
+// Success when ok holds for every entry of g; else a failure that lists the
+// entries it does not hold for, each as "G(r,c) = value".
+::testing::AssertionResult everyentry(const Mat& g, bool (*ok)(double)) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool all = true;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 6; ++r)
+      if (!ok(at(g, r, c))) {
+        failure << (all ? "" : ", ") << "G(" << r << "," << c << ") = " << at(g, r, c);
+        all = false;
+      }
+  if (all) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult allfinite(const Mat& g) {
+  return everyentry(g, [](double x) { return std::isfinite(x); });
 }
 
 }  // namespace
@@ -708,10 +721,9 @@
 }
 
 TEST(GpMatrix, RefusesWhatCannotGiveAMatrix) {
+  // a refused matrix is all 0; a failure names the entries that are not
   auto refused = [](const Mat& g) {
-    for (double x : g)
-      if (x != 0.0) return false;
-    return true;
+    return everyentry(g, [](double x) { return x == 0.0; });
   };
   // A satellite that was never set up has no set-up record.
   const Sgp4object blank;
